The chart benchmark misreads record counts typed in shorthand: `--window-records 500K` silently runs with 500 requests, so its times look plausible but describe the wrong load. Both record-count options should accept whole numbers ending in K for thousands or M for millions, in either case. Any other text, zero, or a count above one billion should be refused, naming the option and value, before the usage text.

Both record-count options go through `std::strtoull(argv[++i], nullptr, 10)`. With a null end pointer, the call reads the leading digits and discards whatever follows, and nobody learns that something was left over. For a benchmark this is worse than a crash. `--window-records 500K` sets `windowRecords` to 500, the run goes on, and the times belong to a load a thousand times smaller than the one intended. Text without digits, such as `abc`, becomes 0, and a leading minus sign wraps around to a huge unsigned number.

The counts used here are in the hundreds of thousands or more, so K and M are the natural shorthand, and I make them work instead of only rejecting them. I read them as 1,000 and 1,000,000, because these are counts of requests and not byte sizes. The log generator declares a `parseSize` that takes similar suffixes, but it is meant for bytes and also accepts fractions. Its K is possibly 1,024, which I would have to check, so borrowing it could give a count that differs from the one written out in full. A small `parseRecords` beside `usage()` keeps the meaning clear.

The function insists on a digit first, which rules out the signs and leading spaces that `strtoull` tolerates. It then lets `strtoull` report where the digits end, takes at most one suffix letter, and requires the text to stop there. Zero is refused because there is nothing to measure. The upper limit, `kMaxRecords`, is one billion. Comparing the count with `kMaxRecords / unit` before multiplying means the product cannot overflow, and the saturated value that `strtoull` returns for an overlong number fails the same comparison.

With the present code, `500K` gives 500 and `1.5M` gives 1. With the new code, `500K` and `500k` both give 500,000, the same value as typing `500000`, while `1.5M` is refused because the text after the 1 is neither a suffix nor the end. For a refused value the program prints the option and the value to stderr, then the usage text, and returns the 2 that `usage()` already returns. Plain positive counts up to the limit give what they give today. One harmless form that stops working is a number with a leading plus sign or space, and another is a number with a trailing space, which I accept for the sake of a simple rule.

The two options now share one branch, so the check and the message cannot drift apart, and the option name then selects which variable receives the count. I leave `--rounds` alone: it is a small number that nobody abbreviates, and it is already raised to at least 1. The usage text gains a line about the suffixes, since that is where someone looks after a refusal. A test should pin down `2M` as 2,000,000, `1000M` as accepted, `1001M` as refused, and `0`, `-5`, `K` and `500KB` as refused.

@@ -127,10 +127,33 @@
   zarnivel::Store& store;
 };
 
+// The largest record count taken from the command line.
+constexpr uint64_t kMaxRecords = 1'000'000'000;
+
+// A record count as typed: digits, then at most one K (thousands) or M
+// (millions) in either case. Absent for any other text, for zero and for a
+// count above kMaxRecords.
+std::optional<uint64_t> parseRecords(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1'000;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1'000'000;
+    ++end;
+  }
+  if (*end != '\0' || count == 0 || count > kMaxRecords / unit) return std::nullopt;
+  return count * unit;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zarnivel_chart_bench [--chart-records N] [--window-records N] "
-               "[--rounds N]\n");
+               "[--rounds N]\n"
+               "Record counts may end in K (thousands) or M (millions): 500K, 2M.\n");
   return 2;
 }
 
@@ -144,10 +167,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
-    if (arg == "--chart-records") {
-      chartRecords = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--window-records") {
-      windowRecords = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--chart-records" || arg == "--window-records") {
+      const std::optional<uint64_t> records = parseRecords(argv[++i]);
+      if (!records) {
+        std::fprintf(stderr, "zarnivel_chart_bench: %s: not a usable record count: %s\n",
+                     argv[i - 1], argv[i]);
+        return usage();
+      }
+      (arg == "--chart-records" ? chartRecords : windowRecords) = *records;
     } else if (arg == "--rounds") {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
